ScaleFrameInto treats the pixels of any frame as RGB565. A frame in Format_RGB555 therefore comes out in wrong colours, and a frame in Format_RGB32 comes out as noise made from halves of its pixels. Sources that produce 15-bit or 32-bit pictures have to convert them to RGB565 first, which costs an extra pass and, for 32-bit frames, colour depth. ScaleFrameInto should draw Format_RGB555 and Format_RGB32 frames in their true colours, always opaque, with the same placement and scaling as now. RGB565 frames must give exactly the picture they give today.

ScaleFrameInto never looks at the format of the frame it is given. It fetches the one lookup table there is through Table(), casts each scan line it reads to a uint16_t pointer, and writes table[in[columns[x]]] for every drawn pixel that is not copied from the line above. The table is filled by Rgb565ToRgb32 for all 65536 values, so the RGB565 assumption sits in two spots: how a pixel's bits are split into channels, and how wide a pixel is in memory. Of the two formats I want to add, one breaks the first assumption and the other breaks both.

Format_RGB555 has the right width but the wrong split. Pure red in that format is 0x7C00. Read as RGB565, it gives r = 15, g = 32 and b = 0, which Rgb565ToRgb32 expands to 0xFF7B8200, a murky olive. With a proper 5-5-5 split, r is 31 and the other channels are 0, so the result is 0xFFFF0000. Nothing fails when this happens, which makes it an unpleasant mistake to track down.

Format_RGB32 has the wrong width as well. Take a row of two pixels that are both 0xFF3366CC on a little-endian machine. The uint16_t view of that row starts with 0x66CC and 0xFF33, which are the two halves of the first pixel. Columns 0 and 1 therefore become 0xFF63DB63 and 0xFFFFE79C, and the second pixel is never read. Under the new behaviour both columns give 0xFF3366CC. On wider frames the same effect stretches the left half of each row across the whole picture, in false colours.

A caller could work around this with QImage::convertToFormat before the call. That adds a full pass over the frame at its own size and a temporary image, while the header describes this code as doing conversion and scaling in one pass. Going from 32 bits to RGB565 also discards the low bits of every channel, although the target has room for them. Handling the formats where the pixel is fetched avoids both costs.

For RGB555 the table approach carries over directly, because a pixel is still a 16-bit index. I rename the array type to PixelTable, since it no longer belongs to one format, and fill it through a small BuildTable that takes the conversion function. TableFor then picks the table from frame.format(). Each table is a function-local static, like the present one, so it is built when a frame of its format first arrives. A program that only shows RGB565 frames never pays for the second table, which takes 256 KiB.

The RGB555 conversion should follow the rule the header gives for Rgb565ToRgb32, where each channel's bits are repeated to fill 8 bits. For a 5-bit channel that is (c << 3) | (c >> 2), which maps 0 to 0 and 31 to 255. Red and blue in Rgb565ToRgb32 already use exactly this expression, so I move it into a constexpr helper, Widen5, and use it in both conversions. Green in RGB565 has 6 bits and keeps its own expression. The values Rgb565ToRgb32 returns do not change, which matters because the tests check that function directly.

The top bit of an RGB555 pixel carries no colour, and some producers may leave it set. Masking red with 0x1F after the shift by 10 drops it, so 0xFC00 and 0x7C00 both give 0xFFFF0000. The table covers all 65536 indices, so a set top bit needs no special treatment in the drawing loop.

A 32-bit pixel cannot index a table and does not need one, because it already has the layout of the target. TableFor returns null for Format_RGB32, and the row-drawing function takes that as the signal to read uint32_t values. It still ORs each pixel with kBlack, which is 0xFF000000. A source may leave the unused high byte at zero, and if the target is an ARGB32 picture, copying that byte would make the frame transparent. With the OR, 0x003366CC is written as 0xFF3366CC, in keeping with the opaque output of the table paths.

I put the pixel fetching into a helper, DrawRow, instead of branching inside the inner loop. The choice between the two widths is made once per drawn row, and each loop stays as simple as the present one. The rest of ScaleFrameInto needs no change: the column and row maps hold pixel positions, not byte offsets, so they fit either width. The memcpy that repeats the previous line copies pixels that are already converted, so it is independent of the frame format too.

I leave ARGB32 frames out deliberately. Their alpha would have to be blended over the black background, which is a different operation from converting a pixel, and the premultiplied variant would need its own rule. TableFor falls through to the RGB565 table for any format other than the two new ones, so Format_RGB16 frames take the same table and the same arithmetic as before. The presenter hands its frame_ straight to this function, and the header documents that frame as Format_RGB16, so what it shows should stay as it is.

The header comment still says the frame is Format_RGB16. That remains a valid use, only narrower than what the function now accepts, so I document the accepted formats in a comment at the definition. The header's wording can be widened separately. No signature changes, so existing callers compile as they are.

The header also promises the same picture as QPainter, pixel for pixel, and I want to be careful with that claim for 32-bit frames. The raster engine probably has separate scaling routines for 32-bit sources, and their rounding may differ at some ratios. What I can promise is that all three formats use the same column and row maps, so the new comment speaks only of formats and opacity.

A test should therefore compare the formats with each other. One frame can use colours that all three formats represent exactly, such as black, white and the pure primaries, and be drawn at several sizes; the three resulting pictures should be identical. Separate checks should pin 0x7C00 and 0xFC00 to 0xFFFF0000, and 0x003366CC to 0xFF3366CC. The frame should be at least two pixels wide, so that a wrong pixel width shows up, and one case should enlarge it vertically so that repeated rows are covered.

@@ -11,15 +11,39 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-using Rgb565Table = std::array<uint32_t, 65536>;
+// The 32-bit pixel of every 16-bit pixel value of one format.
+using PixelTable = std::array<uint32_t, 65536>;
 
-const Rgb565Table& Table() {
-    static const Rgb565Table* table = [] {
-        auto* t = new Rgb565Table;
-        for (uint32_t p = 0; p < t->size(); ++p) (*t)[p] = Rgb565ToRgb32(static_cast<uint16_t>(p));
-        return t;
-    }();
-    return *table;
+// A 5-bit channel with its bits repeated to fill 8 bits.
+constexpr uint32_t Widen5(uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// The 32-bit pixel (0xFFRRGGBB) of an RGB555 pixel. The top bit carries no colour and is ignored.
+uint32_t Rgb555ToRgb32(uint16_t pixel) {
+    const uint32_t r = (pixel >> 10) & 0x1F;
+    const uint32_t g = (pixel >> 5) & 0x1F;
+    const uint32_t b = pixel & 0x1F;
+    return kBlack | (Widen5(r) << 16) | (Widen5(g) << 8) | Widen5(b);
+}
+
+const PixelTable* BuildTable(uint32_t (*convert)(uint16_t)) {
+    auto* t = new PixelTable;
+    for (uint32_t p = 0; p < t->size(); ++p) (*t)[p] = convert(static_cast<uint16_t>(p));
+    return t;
+}
+
+// The lookup table for a frame of the given format, built when the first such frame comes.
+// Null for Format_RGB32, whose pixels need no lookup.
+const PixelTable* TableFor(QImage::Format format) {
+    if (format == QImage::Format_RGB32)
+        return nullptr;
+    if (format == QImage::Format_RGB555) {
+        static const PixelTable* rgb555 = BuildTable(Rgb555ToRgb32);
+        return rgb555;
+    }
+    static const PixelTable* rgb565 = BuildTable(Rgb565ToRgb32);
+    return rgb565;
 }
 
 constexpr double kFixed = 65536.0;
@@ -50,6 +74,21 @@
     return map;
 }
 
+// Writes one line of the drawn frame to out: for each entry of columns, that pixel of the frame
+// row as an opaque 32-bit pixel. The row holds 16-bit pixels to look up in table, or 32-bit
+// pixels if table is null.
+void DrawRow(const uchar* row, const PixelTable* table, const std::vector<int>& columns, uint32_t* out) {
+    if (table == nullptr) {
+        // The high byte of a Format_RGB32 pixel is unused and may hold anything: make it opaque.
+        const auto* in = reinterpret_cast<const uint32_t*>(row);
+        for (size_t x = 0; x < columns.size(); ++x) out[x] = kBlack | in[columns[x]];
+        return;
+    }
+    const PixelTable& lookup = *table;
+    const auto* in = reinterpret_cast<const uint16_t*>(row);
+    for (size_t x = 0; x < columns.size(); ++x) out[x] = lookup[in[columns[x]]];
+}
+
 }  // namespace
 
 QRect FitFrame(QSize frame, QSize area) {
@@ -61,7 +100,7 @@
     const uint32_t r = (pixel >> 11) & 0x1F;
     const uint32_t g = (pixel >> 5) & 0x3F;
     const uint32_t b = pixel & 0x1F;
-    return kBlack | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    return kBlack | (Widen5(r) << 16) | (((g << 2) | (g >> 4)) << 8) | Widen5(b);
 }
 
 bool CanScaleInto(QImage::Format format) {
@@ -69,6 +108,8 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The frame may have Format_RGB16, Format_RGB555 or Format_RGB32. It is drawn opaque in each of
+// them, and the format has no influence on which frame pixel a target pixel shows.
 void ScaleFrameInto(const QImage& frame, QImage& target, QSize area, QRect frameRect) {
     const int width = std::min(area.width(), target.width());
     const int height = std::min(area.height(), target.height());
@@ -96,7 +137,7 @@
     const std::vector<int> rows =
         RowMap(drawn.top(), drawn.height(), inverse.m22(), inverse.dy(), frame.height());
 
-    const Rgb565Table& table = Table();
+    const PixelTable* table = TableFor(frame.format());
     const size_t leftBar = static_cast<size_t>(drawn.left());
     const size_t rightBar = static_cast<size_t>(width - drawn.right() - 1);
     for (int y = 0; y < height; ++y) {
@@ -114,8 +155,7 @@
             std::memcpy(pixels, line(y - 1) + drawn.left(), columns.size() * sizeof(uint32_t));
             continue;
         }
-        const auto* in = reinterpret_cast<const uint16_t*>(frame.constScanLine(rows[static_cast<size_t>(k)]));
-        for (size_t x = 0; x < columns.size(); ++x) pixels[x] = table[in[columns[x]]];
+        DrawRow(frame.constScanLine(rows[static_cast<size_t>(k)]), table, columns, pixels);
     }
 }
 
